The busy animation of a box is tested mostly by its counts and end points. Sizes between the sampled orbit steps go unchecked, nothing confirms that the circling picture appears in the frames, and the tests draw pictures whose pixels were never set. We want the size of every orbit step checked, and a busy box followed tick by tick from its first frame back to the plain picture. The alert test should also confirm the node's phase when an alert takes over and when it stops, and show that an alert can come back afterwards.

The busy animation is what a user watches while a folder works, yet its tests look almost entirely at numbers. The orbit test reads sizes at indexes 29, 30 and 47 and then checks that `busyFrames` returns 49 images. None of these checks opens a busy frame to see whether the picture was drawn. A `busyFrames` that returned 49 copies of the plain picture would satisfy the count.

The inputs have a weakness of their own. `QImage(24, 24, QImage::Format_ARGB32)` allocates an image without setting its pixels, and so does the 64 x 48 `plain` in the orbit test. Drawing them means reading uninitialised memory, so the frames have no defined content. That is harmless to a count, but it rules out any check on pixels and would probably be flagged by a memory checker. The alert test passes the same kind of picture into `busyFrames`.

I therefore start with a small helper, `filledPicture`, which returns an ARGB32 image filled with one colour. It supplies the circling picture in the orbit test, the new test and the alert test. In the orbit test I keep `plain` in its premultiplied format and fill it in place. Passing it through the helper would change it to plain ARGB32 and lose the one call here that uses the premultiplied format.

For the sizes, the three sampled values already describe the rule: 24 up to index 29, 23 at index 30 and 6 at index 47. Between 30 and 47 that is one pixel less per step, so the expected size is 53 minus the index. If the step at index 40 wrongly had size 24, the present checks would still pass, because they do not read that index. The loop expects 53 - 40 = 13 there and fails with the step number in its message. I leave the three sampled checks in place, since they state the boundaries more readably than the formula does.

For the drawing, I use a new test with a blue box and a green picture. The header promises that frame 0 is the plain picture and that each later frame has the picture drawn over it at its orbit step. Step `step` therefore belongs to frame `step + 1`, and the middle of the picture lies at `at` plus half of `size` in both directions. For the first step, `at` is (39, 14) and the size is 24, so the middle is (51, 26). With unpainted copies of the plain box that pixel would be blue, and the check for green above 200 would fail. With the picture drawn, it is green.

I use thresholds for the green and blue values instead of comparing exact colours. The shrinking steps scale the picture, and I do not want the test to depend on how the painter rounds a scaled pixel. Exact equality is reasonable for the pixel at (2, 2) in frame 1, because the picture starts at (39, 14) and cannot reach it. The middle pixel shows that the picture is present at its step, but it does not prove the exact scale. The orbit test covers the size that each step asks for.

The same loop can drive the timer step. The node starts at index 1 in `phaseBusy` with `loop` false, and each round checks the index and phase before calling `stepFrames`. Each of those calls has to return true, including the last one, because it moves from the last frame to the plain picture. With 48 steps, the indexes run from 1 to 48 and the 48th tick brings the index to 0 and the phase to `phaseNone`. This ties the frame vector to the stepping, whereas a node built with empty images shows only the index arithmetic.

The alert takeover needs one more check. The test starts from index 5 in `phaseBusy` and confirms 34 frames and index 1 after `startAlertFrames`, but it does not check the phase at that point. If the node still said busy, the flow view could probably mistake a running alert for work in progress. Expecting `phaseAlert` states the takeover directly.

The end of the alert has a similar gap. The test confirms one remaining frame equal to `plain` and a second stop that returns false, but it does not check the phase, a later tick, or a new alert. I expect `phaseNone`, and a tick that returns false because index 0 means that the node is not animating. Then I start the alert again, since a folder can fail more than once. That must give 34 frames from index 1, with frame 17 equal to frame 17 of the first run. The comparison would catch a restart that used an already reddened picture as its base.

I considered checking more orbit positions as well, but the header gives no formula for them, and copying one into the test would only repeat the implementation. I also leave the tab state cases alone, because they have nothing to do with a box's frames. All the new expectations follow from the header's contract and the neighbouring checks, so the production code should not have to change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A picture of one colour: a new QImage's pixels are not set, so drawing it would show anything.
+QImage filledPicture(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
 TEST(DiagramAnimation, TheBusyOrbitCirclesThenShrinks) {
   const std::vector<OrbitStep> orbit = busyOrbit();
   // 30 frames at full size and 18 shrinking ones, from 23 down to 6, make 48.
@@ -19,9 +26,14 @@
   EXPECT_EQ(orbit[29].size, 24);
   EXPECT_EQ(orbit[30].size, 23);
   EXPECT_EQ(orbit[47].size, 6);
-  const QImage plain(64, 48, QImage::Format_ARGB32_Premultiplied);
+  // Full size up to index 29, then one less per step: 23 at index 30, 6 at index 47.
+  for (std::size_t step = 0; step < orbit.size(); ++step) {
+    EXPECT_EQ(orbit[step].size, step < 30 ? 24 : 53 - int(step)) << "step " << step;
+  }
+  QImage plain(64, 48, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(0, 0, 255));
   // One more than the orbit has steps, as the plain picture comes first.
-  EXPECT_EQ(busyFrames(plain, QImage(24, 24, QImage::Format_ARGB32)).size(), 49u);
+  EXPECT_EQ(busyFrames(plain, filledPicture(24, 24, QColor(0, 255, 0))).size(), 49u);
 }
 
 TEST(DiagramAnimation, FramesRunOnceOrLoop) {
@@ -40,6 +52,28 @@
   NodeFrames looping{std::vector<QImage>(3), 2, true, 1, 6};
   EXPECT_TRUE(stepFrames(looping));
   EXPECT_EQ(looping.index, 1);
+}
+
+TEST(DiagramAnimation, ABusyBoxShowsItsPictureOnEveryStepAndEndsPlain) {
+  const QImage plain = filledPicture(64, 48, QColor(0, 0, 255));
+  const QImage picture = filledPicture(24, 24, QColor(0, 255, 0));
+  const std::vector<OrbitStep> orbit = busyOrbit();
+  NodeFrames node{busyFrames(plain, picture), 1, false, NodeFrames::phaseBusy, 8};
+  ASSERT_EQ(node.frames.size(), orbit.size() + 1);
+  EXPECT_EQ(node.frames.front(), plain);
+  // The first step draws at (39, 14), far from this corner.
+  EXPECT_EQ(node.frames[1].pixelColor(2, 2), QColor(0, 0, 255)) << "the box shows beside the picture";
+  for (std::size_t step = 0; step < orbit.size(); ++step) {
+    ASSERT_EQ(node.index, int(step) + 1);
+    EXPECT_EQ(node.phase, NodeFrames::phaseBusy) << "step " << step;
+    const int half = orbit[step].size / 2;
+    const QColor middle = node.frames[step + 1].pixelColor(orbit[step].at + QPoint(half, half));
+    EXPECT_GT(middle.green(), 200) << "step " << step;
+    EXPECT_LT(middle.blue(), 50) << "step " << step;
+    EXPECT_TRUE(stepFrames(node)) << "step " << step;
+  }
+  EXPECT_EQ(node.index, 0) << "the tick after the last step shows the plain picture";
+  EXPECT_EQ(node.phase, NodeFrames::phaseNone);
 }
 
 TEST(DiagramAnimation, TabsShowTheFlowStateAndAlertsBlink) {
@@ -78,12 +112,13 @@
   // The node is in the middle of its busy animation, to show that an alert takes over from it at
   // once.
   NodeFrames node;
-  node.frames = busyFrames(plain, QImage(24, 24, QImage::Format_ARGB32));
+  node.frames = busyFrames(plain, filledPicture(24, 24, QColor(0, 255, 0)));
   node.index = 5;
   node.phase = NodeFrames::phaseBusy;
   ASSERT_TRUE(startAlertFrames(node, overlay));
   EXPECT_EQ(node.frames.size(), 34u) << "the busy frames are dropped";
   EXPECT_EQ(node.index, 1);
+  EXPECT_EQ(node.phase, NodeFrames::phaseAlert) << "the node is no longer busy";
   // From frame 1, 32 ticks reach the last frame, 33, and the 33rd tick wraps round to 1.
   for (int tick = 0; tick < 33; ++tick) stepFrames(node);
   EXPECT_EQ(node.index, 1) << "the alert loops from frame 1";
@@ -94,6 +129,14 @@
   // The plain picture comes through busy and alert frames unchanged.
   EXPECT_EQ(node.frames.front(), plain);
   EXPECT_FALSE(stopAlertFrames(node)) << "stopping twice does nothing";
+  EXPECT_EQ(node.phase, NodeFrames::phaseNone);
+  EXPECT_FALSE(stepFrames(node)) << "a stopped alert does not go on";
+
+  // The folder fails again: the alert is built from the plain picture, as the first time.
+  ASSERT_TRUE(startAlertFrames(node, overlay));
+  EXPECT_EQ(node.index, 1);
+  ASSERT_EQ(node.frames.size(), 34u);
+  EXPECT_EQ(node.frames[17], frames[17]) << "the same peak as in the first alert";
 }
 
 }  // namespace
